CZOLMNodeZone::Init can return CYM_ERROR_FAILURE without any trace line: when the keepalive, the send-anywhere sender or the data service cannot be created, or when the own node cannot be entered in the local node table. The service does not look at the result, so the node just stays down unexplained. Each of these failures should leave a trace that names its cause, and a node already in the table should be distinguishable from other causes.

Init builds the zone's parts and then enters the own node in the local node manager. For the keepalive, the send-anywhere sender and the data service, a failed allocation goes straight to return CYM_ERROR_FAILURE. The last step does the same, and it also folds several causes into one null m_localNodeItem. The declared contract of Init promises a trace line when a part cannot be made, so these silent returns fall short of it. It matters more than usual because CZOLMService::Init does not consult the zone's start-up result, so a trace line is probably the one sign an operator gets.

For the three parts, a STrace call before the existing return is enough. I prefix the texts with CZOLMNodeZone::Init, because that is where the failure happens. I keep them as plain literals without node ids, since I would have to check whether STrace accepts format arguments before relying on that.

The own node needs more than one message, because the fixes differ. A missing manager means that the process has no table to use, a key already present means that the node id is probably configured twice, and the remaining case is that the item could not be allocated. I test m_localNodes on its own first, which also removes the conditional around AddNode2. When AddNode2 returns null, GetNodeItem(node) on the same manager tells a present key from a failed allocation. Looking the key up before AddNode2 would also work, but then the check and the insertion would no longer be one operation, and AddNode2 already refuses duplicates itself. Changing AddNode2 to report a reason would affect its other users for the sake of one message.

Take a zone for datacenter 1, cluster 1, node 7 whose key another zone has already entered. Today AddNode2 returns null and Init returns CYM_ERROR_FAILURE with no trace from this step. With the new lines the result is the same, but the trace says that the own node is already in the local node table. If GetLocalNodeManager returns null, m_localNodeItem becomes null today and the same silent failure follows, whereas the new lines trace the missing manager and return before AddNode2 is reached.

The look-up after the failure is a separate call, so another thread could remove the node in between, and the trace would then report the allocation case. That affects the text alone, and the pointer from GetNodeItem is only tested, never dereferenced or stored. Return values and the order of the steps stay as they are, so a retry after a failure behaves as before. A test should pin down that Init returns CYM_ERROR_FAILURE both with a null manager and with a manager that already holds the node, and that in the second case the existing item is still in the table afterwards.

@@ -99,20 +99,29 @@
   }
   if (!m_keepAlive) {
     m_keepAlive.reset(new (std::nothrow) CZOLMNodeZoneKeepAlive(this));
-    if (!m_keepAlive) return CYM_ERROR_FAILURE;
+    if (!m_keepAlive) {
+      STrace("CZOLMNodeZone::Init CZOLMNodeZoneKeepAlive error");
+      return CYM_ERROR_FAILURE;
+    }
     // The stored period is used, so a SetKeepAlivePeriod made before Init is not lost.
     m_keepAlive->Init(m_keepAliveMs);
   }
   if (!m_sendAnywhere) {
     m_sendAnywhere.reset(new (std::nothrow) CZOLMNodeSendAnywhere(this));
-    if (!m_sendAnywhere) return CYM_ERROR_FAILURE;
+    if (!m_sendAnywhere) {
+      STrace("CZOLMNodeZone::Init CZOLMNodeSendAnywhere error");
+      return CYM_ERROR_FAILURE;
+    }
     // The handler is a member of the zone and is passed by address, so the sender must not outlive
     // the zone; Clear releases it.
     m_sendAnywhere->Init(&m_anywhereHandler);
   }
   if (!m_dataService) {
     m_dataService.reset(CreateDataService());
-    if (!m_dataService) return CYM_ERROR_FAILURE;
+    if (!m_dataService) {
+      STrace("CZOLMNodeZone::Init CZOLMDataService error");
+      return CYM_ERROR_FAILURE;
+    }
   }
   // Runs also on a data service kept from an earlier Init, because Clear does not release it. It
   // comes before GetLocalNode, which copies the service's listen and public addresses into the own
@@ -125,11 +134,24 @@
   CZOLMNode node;
   GetLocalNode(node);
   m_localNodes = GetLocalNodeManager();
+  if (!m_localNodes) {
+    STrace("CZOLMNodeZone::Init no local node manager");
+    return CYM_ERROR_FAILURE;
+  }
   // AddNode2 returns null for a key already in the table, so Init fails when another zone of this
   // process has entered the same datacenter, cluster and node id. The manager owns the item; the
   // zone just keeps the pointer.
-  m_localNodeItem = m_localNodes ? m_localNodes->AddNode2(node) : nullptr;
-  if (!m_localNodeItem) return CYM_ERROR_FAILURE;
+  m_localNodeItem = m_localNodes->AddNode2(node);
+  if (!m_localNodeItem) {
+    // Looked up for the trace text alone: a present key is a double use of the node id, an absent
+    // one means that the item could not be allocated.
+    if (m_localNodes->GetNodeItem(node)) {
+      STrace("CZOLMNodeZone::Init own node is already in the local node table");
+    } else {
+      STrace("CZOLMNodeZone::Init CZOLMLocalNodeItem error");
+    }
+    return CYM_ERROR_FAILURE;
+  }
   if (m_nodeDB) {
     CZOLMNodeItem* item = m_nodeDB->AddNode2(node, true);
     // The own node may be known already (entered by a peer or the
